Loading a script state saved with fewer writable game variables than the game has now overwrites the missing ones with empty values and swallows the section that follows. Variables the saved section doesn't reach, also in a cut file, should keep their current values, and the next section should load.

The TV_VAR section carries neither names nor a count: the writer puts out one value for each number in WritableGameVariables(), and the reader walks the same list. The reader therefore assumes that the file holds exactly as many values as the list has numbers. It ignores the result of ReadValueFromLines and passes value.v to ZORL_set_game_var regardless. If the list gains a number at its end, an older file runs out of values one turn too early, and the reader takes the next section's keyword for a value.

Suppose the list has three numbers and the file has "i1", "i2" and then "CREATION". At present the third turn hands "CREATION" to ReadValueFromLines, which consumes it and leaves the value empty, and that empty value is stored in the third variable. The main loop never sees the keyword, so the creation parameters are probably passed over as unknown lines. With the new check the third turn recognises "CREATION", gives it back and leaves the loop. The third variable keeps its value and the main loop dispatches the section as usual. At the end of the file the loop also stops, where today each remaining variable gets an empty value.

A count line after TV_VAR would be the obvious alternative, but it changes the saved format and does nothing for files that already exist. Stopping at any value that fails to parse would be too broad: with "i1", "i2x", "i3" the third value is still in step today, and it should stay so. I therefore stop only at the two keywords that can follow the section: CreationKeyword, and "INST" for a state without creation parameters. Neither can be mistaken for a value, since no value line starts with a capital letter. GiveBack has room for one line, which is enough because the line is taken again by either the value reader or the main loop.

With a longer list, this keeps an older file's values in step only when the numbers are added at the end of the list. One inserted in the middle still shifts the values after it, so the writer's comment has to spell out that distinction. A test should drop the last value line from a saved text, set that variable to something distinctive, load the text, and check that the variable is unchanged and the creation parameters are restored. A second case should do the same with "INST" directly after the values.

@@ -1036,8 +1036,9 @@
 
     AddSavedLine(out, "TV_VAR");
     // Neither names nor numbers are written: the values stand in the order of
-    // `WritableGameVariables`, and the reader walks the same list. Changing that list changes the
-    // meaning of the lines.
+    // `WritableGameVariables`, and the reader walks the same list. A number added at the end of
+    // that list is safe, since the reader stops where an older file has no more values; any other
+    // change to it changes the meaning of the lines.
     for (int32_t number : WritableGameVariables()) AppendValueLines(out, ZORL_get_game_var(number));
     AppendCreationSection(out);
 
@@ -1143,8 +1144,17 @@
             ReadVariableSection(lines, vars.module, names.module);
         } else if (line == "TV_VAR") {
             // The list gives the order in which the values were written, so one value has to be
-            // read for each number to keep the rest in step.
+            // read for each number to keep the rest in step. A file saved when the list was shorter
+            // runs out of values first: the variables left over then keep what they hold.
             for (int32_t number : WritableGameVariables()) {
+                if (lines.AtEnd()) break;
+                // The keyword of either section that can follow ends the values. No value line
+                // starts with a capital letter, so the two cannot be confused.
+                std::string head = lines.Next();
+                const bool valuesEnd = head == CreationKeyword || head == "INST";
+                // Read again as the value's first line, or by the main loop as a keyword.
+                lines.GiveBack(std::move(head));
+                if (valuesEnd) break;
                 ScopedVar value;
                 ReadValueFromLines(lines, value.v);
                 ZORL_set_game_var(number, value.v);
